The file layer tests exercise whole-file replacement, copying and folder removal, but the descriptor calls and the folder name rules underneath have no direct cases. A mistake there would show up only indirectly, if at all. Please cover reading the rest of a descriptor up to a size limit, a transfer through a pipe that is larger than one read delivers, and copying and positioned writing between open files. Also cover which names a folder listing returns, which strings count as a name in a folder, and that an unfinished replacement is recognisable by its suffix.

The copy test pushes several megabytes through `CopyFileSynced` and compares the result, and the replacement test drops an uncommitted `TFileReplacement` and looks at what remains. Both work on whole files by path. If a descriptor loop underneath stops too early, or a limit is off by one, those checks either fail without pointing at the cause or do not fail at all. I want cases that call the lower functions themselves, so that a failure names the function at fault.

The layer states rules that are precise enough to test directly: a short read goes on where it stopped, `ReadAll` fails with `EFBIG` when there is more than `limit` bytes, and a file being written ends with `kPartialSuffix`. I base each expectation on a stated rule like these and not on a guess about the implementation. Where a rule leaves something open, such as the contents of the output string after a failed `ReadAll`, I assert nothing about it.

The size limit is the most likely place for a boundary mistake, so I test both sides of it. With a file holding `0123456789` and the descriptor moved to offset 4, six bytes remain. A limit of 6 has to succeed and give `456789`, and a limit of 5 has to fail with `errno` equal to `EFBIG`. An implementation that compares with the wrong operator fails one of these two checks.

The same case settles two more points cheaply. The string passed in starts as `stale`, so a `ReadAll` that appends would give `stale456789` and fail the comparison. Starting at offset 4 also shows that the function reads from where the descriptor stands: one that rewinds first would meet ten bytes, exceed the limit of 6 and fail the first call. I move the descriptor back with `lseek` before the second call, because the first one has consumed the rest.

Short reads need a different source, because a regular file on a local disk normally returns everything that is asked for in one read. A pipe does not, since its buffer is limited and a reader gets what is there at that moment. On Linux the default capacity is much smaller than a megabyte, so sending `(1u << 20) + 17` bytes, which is 1048593, makes `ReadFull` collect the data in several reads. A `ReadFull` that returned after its first read would report far too small a count.

I ask `ReadFull` for one byte more than is sent, 1048594 in all. The call can then finish only by seeing the end of the pipe, and the expected count is 1048593. This checks in a single call that a short read continues and that a count below the requested size means the end of the data. The extra byte is cut off before the content is compared with what was sent.

The writer has to run concurrently, because a write larger than the pipe blocks until somebody reads. I use a child process, as the test for the full device does, and not a thread, so the test needs no further library. The child calls `WriteAll` and reports the result as its exit status. It leaves through `std::_Exit`, so no test teardown runs a second time and removes the folder under the parent.

Descriptor ownership matters in that test. The parent has to close its own writing end before it reads, otherwise the pipe never reaches its end and `ReadFull` waits forever. The child closes its reading end for the opposite reason: if the parent gives up early, the child should not block on a pipe that only it keeps open. `TOwnedFd` does both through `Reset`, and the parent closes its reading end before `waitpid`, so a failed read cannot leave the two processes waiting for each other.

For copying between open descriptors, the interesting point is that both sides start where they stand. The input is `skip this, take that` with the descriptor at offset 11, just after the comma and the space. The output already holds `head: ` from `WriteAll`. After `CopyAll` it should read `head: take that`, and `WriteAllAt` at offset 0 then turns the first four bytes into `HEAD`. The final `HEAD: take that` depends on all three calls respecting their positions.

The pipe test needs a large block of recognisable bytes, and the copy test builds one in a loop of its own. Repeating that loop would be awkward, so I turn it into a fixture helper, `Pattern`, and let both tests use it. The arithmetic stays `i * 7919 % 251` on an `unsigned` index, and the copy test still asks for `(3u << 20) + 17` bytes, so it copies the same data as before. I also give the fixture an `Open` helper that returns a `TOwnedFd`, so descriptors are closed even when an `ASSERT` leaves a test early.

The replacement test checks that nothing remains after `dropped` goes out of scope, but it does not look at the folder while the replacement is still open. That moment is what a cleanup after a crash would find. I list the folder there, expect two names, take out `table.ndx` and require the other to end with `kPartialSuffix`. I do not pin the rest of the temporary name, because it only has to be unique, and a test that fixed its form would hinder harmless changes.

Folder listings deserve a case with mixed entries. I create `b.txt` before `a.txt`, add `.hidden` and a subfolder called `folder`. The default listing should give `.hidden`, `a.txt`, `b.txt` in that order, since a dot sorts before letters, and the subfolder should be absent. With the `hidden` argument false, only `a.txt` and `b.txt` remain. Creating the files out of order means that a listing in creation order fails the comparison.

For `IsNameInFolder` I pair accepted and refused strings. `table.ndx`, `.hidden` and `...` are ordinary names, and the last one catches a check that refuses everything made of dots. The empty string, `.`, `..`, `a/b` and a string with a NUL in the middle must be refused. The NUL case has to be built with an explicit length of 3, because constructing a `std::string` from the plain literal would stop at the NUL and test the valid name `a` instead.

I considered simulating interrupted system calls with a timer signal as well, but such a test depends on timing and would be hard to trust. The cases here are deterministic: the pipe test gives the same result however the two processes are scheduled. The only new header is `fcntl.h`, for `open` and its flags, and I extend the opening comment so that it also describes the descriptor and folder name cases.

@@ -1,5 +1,7 @@
 // The file layer: a replacement is all or nothing, leaves no stray file, keeps the mode asked
-// for, and names what failed with the system's reason.
+// for, and names what failed with the system's reason. Descriptors are read and written whole
+// from where they stand, and a folder gives its file names sorted.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,17 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
     std::vector<std::string> Names() const { return kv::FolderFileNames(Dir + "/"); }
+    kv::TOwnedFd Open(const std::string& name, int flags) const {
+        return kv::TOwnedFd(::open(Path(name).c_str(), flags | O_CLOEXEC, 0644));
+    }
+    // Bytes in which a lost, doubled or misplaced block shows.
+    static std::string Pattern(unsigned size) {
+        std::string bytes;
+        for (unsigned i = 0; i < size; ++i) {
+            bytes += static_cast<char>(i * 7919 % 251);
+        }
+        return bytes;
+    }
 
     std::string Dir;
 };
@@ -46,6 +59,12 @@
     {
         kv::TFileReplacement dropped(Path("table.ndx"));
         dropped.Write("new content", 11);
+        // Beside the old file stands one that a cleanup after a crash can tell by its suffix.
+        std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 2u);
+        std::erase(names, "table.ndx");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names.front().ends_with(kv::kPartialSuffix)) << names.front();
         // Never committed: an exception or an early return drops it.
     }
     EXPECT_EQ(Read("table.ndx"), "old");
@@ -82,6 +101,59 @@
     }
     EXPECT_EQ(kv::FileErrorText("Cannot open a.txt", EACCES),
               "Cannot open a.txt: " + kv::SystemErrorText(EACCES));
+}
+
+TEST_F(FileLayer, ReadAllTakesTheRestUpToItsLimit) {
+    Write("digits.txt", "0123456789");
+    const kv::TOwnedFd in = Open("digits.txt", O_RDONLY);
+    ASSERT_TRUE(in.Valid());
+    std::string content = "stale";
+    ASSERT_EQ(::lseek(in.Get(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(kv::ReadAll(in.Get(), content, 6));  // exactly the limit
+    EXPECT_EQ(content, "456789");
+    ASSERT_EQ(::lseek(in.Get(), 4, SEEK_SET), 4);
+    EXPECT_FALSE(kv::ReadAll(in.Get(), content, 5));  // one byte too many
+    EXPECT_EQ(errno, EFBIG);
+}
+
+// A pipe holds less than is sent, so the reader gets it in pieces. The writer is a child
+// process, since it blocks until the pipe is read.
+TEST_F(FileLayer, ShortReadsOfAPipeGoOnToItsEnd) {
+    const std::string bytes = Pattern((1u << 20) + 17);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    kv::TOwnedFd reader(ends[0]);
+    kv::TOwnedFd writer(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        reader.Reset();
+        std::_Exit(kv::WriteAll(writer.Get(), bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    writer.Reset();  // while it is open here, the pipe has no end
+    std::string got(bytes.size() + 1, '\0');
+    EXPECT_EQ(kv::ReadFull(reader.Get(), got.data(), got.size()),
+              static_cast<ssize_t>(bytes.size()));
+    got.resize(bytes.size());
+    EXPECT_TRUE(got == bytes);
+    reader.Reset();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+}
+
+TEST_F(FileLayer, CopyAllGoesOnWhereBothStand) {
+    Write("source.txt", "skip this, take that");
+    const kv::TOwnedFd in = Open("source.txt", O_RDONLY);
+    const kv::TOwnedFd out = Open("target.txt", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.Valid() && out.Valid());
+    ASSERT_TRUE(kv::WriteAll(out.Get(), "head: ", 6));
+    ASSERT_EQ(::lseek(in.Get(), 11, SEEK_SET), 11);
+    ASSERT_TRUE(kv::CopyAll(in.Get(), out.Get()));
+    EXPECT_EQ(Read("target.txt"), "head: take that");
+    ASSERT_TRUE(kv::WriteAllAt(out.Get(), 0, "HEAD", 4));
+    EXPECT_EQ(Read("target.txt"), "HEAD: take that");
 }
 
 // A device that takes nothing more (a file size limit stands in for a full disk): the write
@@ -112,10 +184,7 @@
 }
 
 TEST_F(FileLayer, CopyKeepsBytesAndMode) {
-    std::string bytes;
-    for (unsigned i = 0; i < (3u << 20) + 17; ++i) {  // more than one copy buffer
-        bytes += static_cast<char>(i * 7919 % 251);
-    }
+    const std::string bytes = Pattern((3u << 20) + 17);  // more than one copy buffer
     Write("from.bin", bytes);
     ASSERT_TRUE(kv::CopyFileSynced(Path("from.bin"), Path("to.bin"), 0755));
     EXPECT_TRUE(Read("to.bin") == bytes);
@@ -148,4 +217,24 @@
     EXPECT_FALSE(kv::RemoveOwnFolder("/proc/self/fd/"));  // cannot go
 }
 
+TEST_F(FileLayer, FolderNamesAreSortedFilesOnly) {
+    Write("b.txt", "b");
+    Write("a.txt", "a");
+    Write(".hidden", "h");
+    std::filesystem::create_directory(Path("folder"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "a.txt", "b.txt"}));
+    EXPECT_EQ(kv::FolderFileNames(Dir + "/", false),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileLayer, NameInFolderIsOnePlainEntry) {
+    for (const std::string name : {"table.ndx", ".hidden", "..."}) {
+        EXPECT_TRUE(kv::IsNameInFolder(name)) << name;
+    }
+    for (const std::string name : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(kv::IsNameInFolder(name)) << name;
+    }
+    EXPECT_FALSE(kv::IsNameInFolder(std::string("a\0b", 3)));
+}
+
 }  // namespace
